The initials shown for a worker are taken blindly from the very start of prenom and nom. A leading space yields a blank initial. A name such as "'t Dorp" yields an apostrophe, and an accent stored as a separate combining mark is lost. Initials should come from the first character that is neither a space nor punctuation, and should keep its combining marks. A blank name should contribute nothing, and a name with only punctuation should still show its first mark. Avatars and tiles identify people by these letters, so they need to be readable.

initialesDe builds its result with a small lambda, premier, which it applies to prenom and to nom before upper-casing the joined pair. The lambda returns an empty string for an empty name. Otherwise it keeps the first UTF-16 unit, or the first two when they form a surrogate pair. It never looks at what that first character is, so a space or a quote counts as an initial just as a letter does.

With prenom " marie" and nom "'t Dorp", the present lines take the space from the first and the apostrophe from the second, and toUpper leaves both as they are. The result is a space followed by an apostrophe, which identifies nobody. With the new rule the space and the apostrophe are passed over, the characters chosen are "m" and "t", and the result is "MT".

The second weakness concerns accents. "émile" can be stored with a single precomposed character, or as "e" followed by U+0301. In the first form the lambda gives "é" and the pair with "dupont" becomes "ÉD". In the second form it stops after the bare "e", so the same name gives "ED". If the marks that follow the chosen character are kept, the second form gives "E", U+0301, "D", which renders the same as the precomposed result.

I want the rule in initialesDe itself and not in initiales, which only forwards m_prenom and m_nom to it. ResumeTravailleur also calls the static function with its own names, so a rule placed in initiales would let the two kinds of worker show different letters for the same person. Trimming the names in fromMap would be worse still, because it would alter stored data to solve a display problem, and toMap would then write the altered text back.

I considered keeping only letters, but that is too strict. A name that starts with a digit or with a symbol such as an emoji gives that character today, and there is no reason to take it away. Skipping just what QChar::isSpace and QChar::isPunct recognise removes the useless characters and leaves the others eligible. It also means that a name starting with an ordinary letter and no combining mark gives exactly what it gives now.

Names with no eligible character need a decision. A name made of spaces contributes nothing, like an empty one, since a blank initial has no value. A name that is only punctuation, such as "?" or "-", is probably a placeholder that someone typed on purpose, and today it shows its mark. I keep that by remembering the position of the first punctuation character during the scan and falling back to it when nothing better turns up. As a result " -" gives "-" where it gives a space today.

The scan has to go by code point, not by UTF-16 unit, because the present code takes care not to cut a letter outside the BMP in half. I therefore move the surrogate test into a helper that returns the char32_t at a position, and a second helper says how many units that value occupies. A lone surrogate is returned as its own value and counts for one unit, so it still contributes that single unit. The QChar classification functions accept char32_t, so spaces, punctuation and marks outside the BMP are classified correctly too.

QTextBoundaryFinder could find whole grapheme clusters, but it would also change the result for emoji sequences joined by a zero-width joiner, which is beyond what is needed here. Extending the chosen character over the code points that QChar::isMark accepts is enough for accents, and it is easy to read next to the skip rule. I do not normalise the text to NFC either, because that could replace characters that have nothing to do with a detached accent.

One consequence needs care: the returned string can now hold more than two UTF-16 units even for ordinary Latin names, because a combining mark is a unit of its own. That was already possible with surrogate pairs, so a consumer that assumed a length of two was already fragile. The avatars and tiles probably just draw the text, but it still has to be checked that none of them truncates it. The header describes the result as the first character of each name, which stays right for ordinary names but does not mention the skipping, so the comments beside the implementation should state the rule.

Tests should pin down the two examples above, plus an empty prenom with "Dupont" still giving "D". They should also cover a blank name, a punctuation-only name, a letter outside the BMP both at the start and after a leading space, and a lone surrogate. A precomposed "émile" with "dupont" must keep giving "ÉD", which guards against the mark handling disturbing the usual case.

@@ -5,12 +5,15 @@
  * Options, and hands them to the full constructor, which stamps updatedAt with the current UTC
  * time only when the row had none. toMap writes the same keys back; copyWith and
  * copyWithDocumentsAdministratifs start from a copy of the whole value and replace only what they
- * are given.
+ * are given. initialesDe draws the initials from the first character of each name that is neither
+ * a space nor punctuation, with its combining marks.
  */
 #include "models/travailleur.h"
 
 #include "models/colonnes.h"
 #include "models/horodatage.h"
+
+#include <QChar>
 
 #include <utility>
 
@@ -182,6 +185,58 @@
     return copie;
 }
 
+namespace {
+
+// The code point at `position`, so that a letter outside the BMP is not cut in half; a lone
+// surrogate stands for itself.
+char32_t pointDeCode(const QString &texte, qsizetype position)
+{
+    const QChar unite = texte.at(position);
+    if (unite.isHighSurrogate() && position + 1 < texte.size()
+        && texte.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unite, texte.at(position + 1));
+    return unite.unicode();
+}
+
+// UTF-16 units a code point takes: two outside the BMP, one otherwise.
+qsizetype longueurUtf16(char32_t code)
+{
+    return QChar::requiresSurrogates(code) ? 2 : 1;
+}
+
+// Where the initial of a name starts: the first character that is neither a space nor
+// punctuation, else the first punctuation character; texte.size() for an empty or blank name.
+qsizetype debutInitiale(const QString &texte)
+{
+    qsizetype repli = texte.size();
+    for (qsizetype i = 0; i < texte.size();) {
+        const char32_t code = pointDeCode(texte, i);
+        if (!QChar::isSpace(code)) {
+            if (!QChar::isPunct(code))
+                return i;
+            if (repli == texte.size())
+                repli = i;
+        }
+        i += longueurUtf16(code);
+    }
+    return repli;
+}
+
+// The initial of one name, not upper-cased, with the combining marks that follow it: an accent
+// stored apart from its letter is kept.
+QString initialeDuNom(const QString &texte)
+{
+    const qsizetype debut = debutInitiale(texte);
+    if (debut == texte.size())
+        return QString();
+    qsizetype fin = debut + longueurUtf16(pointDeCode(texte, debut));
+    while (fin < texte.size() && QChar::isMark(pointDeCode(texte, fin)))
+        fin += longueurUtf16(pointDeCode(texte, fin));
+    return texte.mid(debut, fin - debut);
+}
+
+} // namespace
+
 QString Travailleur::initiales() const
 {
     return initialesDe(m_prenom, m_nom);
@@ -189,17 +244,7 @@
 
 QString Travailleur::initialesDe(const QString &prenom, const QString &nom)
 {
-    // First code point, so that a letter outside the BMP is not cut in half.
-    auto premier = [](const QString &texte) {
-        // An empty name contributes nothing: an empty prenom and "Dupont" give "D".
-        if (texte.isEmpty())
-            return QString();
-        // A high surrogate followed by a low one is one code point, so two UTF-16 units are kept;
-        // a lone surrogate keeps one.
-        const int longueur = (texte.size() > 1 && texte.at(0).isHighSurrogate()
-                              && texte.at(1).isLowSurrogate()) ? 2 : 1;
-        return texte.left(longueur);
-    };
-    // Upper-cases the joined pair: "émile" and "dupont" give "ÉD".
-    return (premier(prenom) + premier(nom)).toUpper();
-}
+    // An empty or blank name contributes nothing: an empty prenom and "Dupont" give "D".
+    // Upper-cases the joined pair: "émile" and "dupont" give "ÉD", " marie" and "'t Dorp" "MT".
+    return (initialeDuNom(prenom) + initialeDuNom(nom)).toUpper();
+}
